LIST and NLST are refused when their argument is the path of a single file: `LIST report.txt` is answered as a directory that could not be listed, although the file is there. Clients use exactly this to look up one file, so they conclude that it is missing. A file whose own name contains wildcard characters, such as `notes[1].txt`, gives an empty listing instead.

Both commands should list that one file. NLST should send the name as the client wrote it. Wildcard arguments that already select names, and MLSD, should behave as they do now.

The present `sendListing` knows two readings of a LIST or NLST argument. It first reads the resolved path as a directory. If that fails and the command is not MLSD, it looks for a wildcard in the last component and, when there is one, reads the parent directory instead. An argument that fits neither reading leaves `entries` holding the error of the first read, and the reply comes from `reply::kListFailures`. A plain file usually ends there, because it is not a directory and its name usually has no wildcard.

Take `LIST report.txt` in a directory that holds a 1200-byte file of that name. The directory read of `dir` fails, `HasWildcard("report.txt")` is false, and the client gets the 550 reply about a directory that could not be listed. That is wrong for LIST: RFC 959 says that a pathname naming a file yields information on that file. With the third reading in place, the same command sends one long-listing line for `report.txt` over the data connection and ends like any other listing.

The second symptom has the same origin. For `LIST notes[1].txt` the last component counts as a pattern, and that pattern matches `notes1.txt` but not the file with the brackets in its name. If only the bracketed file exists, the parent is read successfully, the filter removes every entry, and the client sees an empty listing that reports success. The new code notices that nothing was selected and tries the argument as a literal name, so the file is listed.

The order of the readings matters. I could ask for the literal file before trying the pattern, but then a file that happens to be called `*.txt` would hide all the other text files from `LIST *.txt`, which lists them today. Trying the pattern first and the literal name only when the pattern selects nothing is what a shell does, and it leaves every wildcard listing that has at least one entry as it is. A pattern that selects nothing and names no file still gives an empty listing, because `entries` keeps the empty result.

To make that decision, the filtering has to happen before the fallback and not after the error check, where the `fnmatch` loop stands now. I move it into `listMatching`, which reads the directory and drops the names that do not match, with the same `FNM_PERIOD` flag. The `pattern` variable, which only carried the pattern from one block to the other, then has no purpose and goes away. A side benefit is that the matching also runs in the blocking job, so a big directory is no longer filtered on the session's event loop.

For the file itself, `listFile` calls `Stat` and returns a listing of one entry. An alternative is to read the parent directory and pick the name out of it, but that costs a read of the whole parent for one entry. `Stat` is declared to follow symbolic links, so a link to a file is listed with the metadata of its target, whereas a directory listing shows the link itself. I accept that difference: a client that asks for one name mostly wants the size and time of what it would download. A dangling link still ends in the refusal.

`listFile` fails when the path turns out to be a directory. This covers a directory that exists but cannot be read: its read fails, `Stat` succeeds, and without the `IsDir` check the client would get a line about the directory where it expects the contents. With the check, the original error stays in `entries` and is logged and answered as before. I test `IsDir` rather than the error kind of the first read, so the fallback does not depend on which kind the file system chooses for a path that is not a directory.

NLST needs care with names. The prefix is computed from the argument on the assumption that it is a directory, so for `NLST docs/report.txt` it is `docs/report.txt/`. Sending the entry with that prefix would produce `docs/report.txt/report.txt`, which names nothing. For a file I therefore clear the prefix and use the argument itself as the name, so the client receives `docs/report.txt`, which it can pass straight to RETR. LIST keeps the name that `Stat` reports, as its lines carry only the entry's own name.

Two arguments are excluded on purpose. An empty argument means the current directory, and if that can no longer be read, the refusal is the right answer. An argument that ends in a slash, such as `report.txt/`, asks for a directory, and `resolvePath` drops that slash, so without a check the file would be listed after all. The test on `argument.back()` keeps it refused, and the emptiness test before it makes the call to `back()` safe.

MLSD stays out of all this because the whole fallback sits under the condition that `kind` is not `ListingKind::machine`. A machine listing is defined for directories, and a client that wants the facts of one file has MLST for that.

The blocking reads keep the existing shape: the job is started in one statement and awaited in the next, and each lambda owns copies of the shared file system pointer and of its strings. The small `listDir` wrapper served two directory reads with the same body. Now the second one filters, so I write each job where it is used. `RunBlocking` still gets a callable that returns the same result type in all three cases.

Tests should pin down that LIST of an existing file gives one line, that NLST of `docs/report.txt` gives exactly that text, and that a missing name is still refused. They should also cover `notes[1].txt` alone in a directory, the same argument beside `notes1.txt`, where the pattern match must win, a file with a trailing slash, and MLSD of a file, the last two of which must stay refused.

@@ -1,5 +1,7 @@
 // Directory listings over the data connection: LIST (Unix long-listing lines), NLST (names
 // only) and MLSD (machine-readable facts); and MLST, one entry's facts on the control channel.
+// MLSD lists directories; LIST and NLST also list a single file and the names that a wildcard
+// in the last component selects.
 
 #include <fnmatch.h>
 
@@ -28,6 +30,26 @@
 // What the session's machine-readable entries show.
 MachineFacts machineFactsOf(const Conn& c) { return {c.machineFacts, c.account && c.account->CanWrite()}; }
 
+// The entries of a directory whose names match a wildcard pattern.
+core::Result<std::vector<fs::FileInfo>> listMatching(const fs::FileSystem& files, const std::string& dir,
+                                                     const std::string& pattern) {
+    auto entries = files.ListDir(dir);
+    if (entries) {
+        std::erase_if(*entries, [&](const fs::FileInfo& entry) {
+            return ::fnmatch(pattern.c_str(), entry.Name.c_str(), FNM_PERIOD) != 0;
+        });
+    }
+    return entries;
+}
+
+// A file as a listing of one entry; fails when the path names a directory or nothing.
+core::Result<std::vector<fs::FileInfo>> listFile(const fs::FileSystem& files, const std::string& path) {
+    auto info = files.Stat(path);
+    if (!info) return core::Fail(info.error());
+    if (info->IsDir) return core::Fail(core::ErrorKind::is_directory, fmt::format("list {}: is a directory", path));
+    return std::vector<fs::FileInfo>{std::move(*info)};
+}
+
 }  // namespace
 
 asio::awaitable<std::string> Server::handleLIST(std::shared_ptr<Conn> c, std::string param) {
@@ -44,18 +66,14 @@
 
 asio::awaitable<std::string> Server::sendListing(std::shared_ptr<Conn> c, std::string param, ListingKind kind) {
     // LIST and NLST take leading option words (-a, -la, ...) as options, never as a path;
-    // MLSD takes a bare path.
+    // MLSD takes a bare path, which must be a directory's.
     std::string argument(kind == ListingKind::machine ? TrimSpace(param) : StripListOptions(param));
     std::string dir = argument.empty() ? c->currentDir : resolvePath(c->currentDir, argument);
     // NLST with an argument names its entries as seen from the current directory.
     std::string prefix;
     if (kind == ListingKind::names && !argument.empty()) prefix = argument.back() == '/' ? argument : argument + "/";
-    std::string pattern;
     // A big directory takes a while to read: not on the session's event loop.
-    auto listDir = [files = c->files](std::string path) {
-        return net::RunBlocking([files, path = std::move(path)] { return files->ListDir(path); });
-    };
-    auto reading = listDir(dir);
+    auto reading = net::RunBlocking([files = c->files, dir] { return files->ListDir(dir); });
     auto entries = co_await std::move(reading);
     if (!entries && kind != ListingKind::machine) {
         // Not a directory: a wildcard in the last component selects names of its parent.
@@ -63,23 +81,32 @@
         std::string last = slash == std::string::npos ? argument : argument.substr(slash + 1);
         if (HasWildcard(last)) {
             std::string parent = slash == std::string::npos ? std::string() : argument.substr(0, slash + 1);
-            auto readingParent = listDir(parent.empty() ? c->currentDir : resolvePath(c->currentDir, parent));
+            std::string parentDir = parent.empty() ? c->currentDir : resolvePath(c->currentDir, parent);
+            auto readingParent = net::RunBlocking(
+                [files = c->files, parentDir, last] { return listMatching(*files, parentDir, last); });
             auto matched = co_await std::move(readingParent);
             if (matched) {
                 entries = std::move(matched);
-                pattern = std::move(last);
                 prefix = std::move(parent);
+            }
+        }
+        // Nothing selected: the argument may name a file, wildcard characters taken literally.
+        // A slash at its end asks for a directory, which the path no longer shows.
+        bool selected = entries && !entries->empty();
+        if (!selected && !argument.empty() && argument.back() != '/') {
+            auto readingFile = net::RunBlocking([files = c->files, dir] { return listFile(*files, dir); });
+            auto file = co_await std::move(readingFile);
+            if (file) {
+                entries = std::move(file);
+                // NLST names the file the way the client did.
+                prefix.clear();
+                if (kind == ListingKind::names) entries->front().Name = argument;
             }
         }
     }
     if (!entries) {
         logger.Log(core::LevelOf(entries.error().kind), "Failed to list directory: {}", entries.error().message);
         co_return reply::FailureReply(reply::kListFailures, entries.error().kind);
-    }
-    if (!pattern.empty()) {
-        std::erase_if(*entries, [&](const fs::FileInfo& entry) {
-            return ::fnmatch(pattern.c_str(), entry.Name.c_str(), FNM_PERIOD) != 0;
-        });
     }
     auto run = co_await runTransfer(c, {}, [&](net::Stream& stream) {
         return writeListing(stream, *entries, kind, prefix, machineFactsOf(*c));
